`pcr1-plantdb check-layouts` always runs the data statement of every stored layout. After correcting one layout, an administrator has to run the whole set again and look for the one line that matters, and the exit status stays 1 while any unrelated layout still fails.

Let `check-layouts` take `--layouts` with a comma-separated list of layout numbers, such as `--layouts 12,15`, and check just those. A number that no layout has must be reported and give exit status 1, so that a typing mistake does not pass as success. A malformed list is a usage error. Without the option, output and exit status stay as they are.

`checkLayoutsCommand` calls `checkStoredStatements(connection)` with no second argument, prints one line per result, and returns 0 only when `failed` is 0. That suits the check made before a plant is moved. It suits the work that follows less well, when someone corrects one layout's statement and wants to know whether that layout now runs. The answer is one line in a full report, and the exit status answers a different question, because it speaks for all the layouts together.

The library side is ready for this. `checkStoredStatements` has a second parameter, `only`, a vector of layout numbers that defaults to empty, and empty means every layout. What is missing is a way to give those numbers on the command line. The `check-layouts` entry in the `allowed` map is an empty set, so the parser probably refuses any option for this command today. The work is therefore an option, a reader for its value, and a careful use of the parameter that exists.

I make it one option holding a list rather than an option that can be repeated. `Arguments` probably keeps its options in a map with one value per name, and the parser's refusal of a repeated option is useful for every other command. A comma-separated value fits that without touching the parser. The name `--layouts` says what the numbers are, which `--only` would not do on its own.

The reader uses `std::from_chars` on an unsigned 32-bit integer, much as `number` does for single values. After each number, the next character must be a comma or the end of the text. This condition and the check that `from_chars` itself makes cover the malformed cases. `12x` stops at `x`, and `12, 13` fails at the space. An empty value, `12,,13` and `12,` all reach a point with no digits, where `from_chars` reports an error. A minus sign is not accepted for an unsigned type, and a number too large for 32 bits gives an out-of-range error. Each of these raises `UsageError`, like the other bad option values. Every 32-bit integer is exact as a `double`, so the conversion for `only` loses nothing.

The case that needs most care is a number that no layout has. If I passed the whole list in one call, `--layouts 12,99` would return the results for 12 and say nothing about 99. `--layouts 99` alone would print a summary of zero layouts and exit with 0, which a script would read as success. The results carry the number only inside the descriptive text `what`, and I do not want to pick it out of a string meant for people.

So I call `checkStoredStatements` once per requested number and look at whether the result is empty. An empty result means that no layout has the number. The command then prints `missing: layout 99`, in the same form as the `check` command's lines, and counts it. The cost is that whatever the function prepares before running the statements, probably including the lookup of the newest registration, is repeated for each number. For the short lists this option is meant for, that is acceptable. One number can also give several results, since layouts are stored per company and workstation, so I append all of them instead of expecting exactly one.

The numbers go into a `std::set`. A repeated number is then checked once, and the order is ascending, which is the number order that a full run already uses. The empty set stands for the absent option. It cannot also come from an empty value, because the reader rejects that. This matters, since an empty `only` would otherwise run every layout for somebody who asked for a selection. I read the list before opening the connection, so a mistyped list fails without the plant being opened.

Take a plant with layout 12 that runs and layout 13 that fails. Today the command prints both lines, then `2 layouts: 1 ok, 1 failing`, and returns 1. With `--layouts 12` it prints the line for 12, then `1 layouts: 1 ok, 0 failing`, and returns 0. With `--layouts 12,99` it prints `missing: layout 99` first, then the line for 12 and the same summary, then `1 of 2 numbers match no layout`, and returns 1.

Without the option, the single call stays as it is and `notFound` remains 0. The extra closing line is therefore not printed, and the return value again depends on `failed` alone. The help text has to change too, because it lists each command's options: it gains the new form of the command and a sentence about missing numbers. The `allowed` entry must name the option as well, or the help would promise something the parser refuses.

A test should pin down the selection, the exit status for a mix of known and unknown numbers, and an unknown number on its own, which is the case most easily mistaken for success. It should also cover `12,`, `12,,13`, an empty value and `-1` as usage errors, `13,12,13` as two numbers in ascending order, and a run without the option over a plant with a failing layout.

@@ -69,12 +69,14 @@
       in --output DIR (required); the demo is built in a temporary folder and copied over.
   check PLANT
       List every missing object the station relies on; exit status 1 when anything is missing.
-  check-layouts PLANT
+  check-layouts PLANT [--layouts N[,N...]]
       Run every stored layout's data statement (VORTA_VEN.LAYOUT_EXP, every company and
       workstation) as a print runs it, with the label parameters of the plant's newest
       registration, each inside a transaction that is rolled back. One line per layout: "ok",
       or the construct that fails and the database's message; exit status 1 when any fails.
-      Run it before moving a plant onto pcr1 or onto the server.
+      Run it before moving a plant onto pcr1 or onto the server. With --layouts only the
+      layouts with those numbers run, to try a corrected one again; a number that no layout
+      has is listed as missing and also gives exit status 1.
   upgrade PLANT
       Create the indexes a plant made by an older pcr1 lacks (check lists them as missing),
       and list them. Run it with the stations stopped: an index over a long history takes a
@@ -161,6 +163,28 @@
   if (ec != std::errc() || end != text->data() + text->size() || v < min || v > max)
     throw UsageError(fmt::format("{} takes a whole number from {} to {}, not '{}'", name, min, max, *text));
   return v;
+}
+
+// The numbers of --layouts, a comma-separated list such as "12,15". Only an absent option gives an
+// empty set, which stands for every layout. The set drops repeated numbers and keeps them in
+// ascending order, the order a full run reports in.
+std::set<std::uint32_t> layoutNumbers(const Arguments& a) {
+  std::set<std::uint32_t> numbers;
+  const auto text = option(a, "--layouts");
+  if (!text) return numbers;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  while (true) {
+    std::uint32_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    // A comma or the end of the text must follow each number. An empty item, as in "12,,13" or
+    // "12,", has no digits and fails in from_chars.
+    if (ec != std::errc() || (next != end && *next != ','))
+      throw UsageError(fmt::format("--layouts takes layout numbers separated by commas, not '{}'", *text));
+    numbers.insert(n);
+    if (next == end) return numbers;
+    at = next + 1;
+  }
 }
 
 // "-" reads one line from standard input, so the password never shows in the process list.
@@ -441,11 +465,25 @@
 }
 
 int checkLayoutsCommand(const Arguments& a) {
+  // Read before the plant is opened, so a malformed list fails at once.
+  const auto only = layoutNumbers(a);
   Connection connection;
   connection.setDatabase(a.endereco.empty() ? a.dir.string() : a.endereco);
   // Both a folder path and an address go through setDatabase.
   connection.openForTools();
-  const auto checks = checkStoredStatements(connection);
+  std::vector<StoredStatementCheck> checks;
+  std::size_t notFound = 0;
+  if (only.empty()) checks = checkStoredStatements(connection);
+  // One call per number: an empty result then tells which number has no layout. A number may give
+  // several results, one for each company and workstation that has it.
+  for (const auto n : only) {
+    const auto found = checkStoredStatements(connection, {static_cast<double>(n)});
+    if (found.empty()) {
+      fmt::print("missing: layout {}\n", n);
+      ++notFound;
+    }
+    checks.insert(checks.end(), found.begin(), found.end());
+  }
   std::size_t failed = 0;
   for (const auto& c : checks) {
     fmt::print("{}\n", formatCheck(c));
@@ -455,7 +493,9 @@
   // The search dialogs take their statements from the station, which writes them itself: the
   // plant stores none to check.
   fmt::print("{} layouts: {} ok, {} failing\n", checks.size(), checks.size() - failed, failed);
-  return failed == 0 ? 0 : 1;
+  // A number without a layout counts as a failure, so a mistyped one never passes for success.
+  if (notFound > 0) fmt::print("{} of {} numbers match no layout\n", notFound, only.size());
+  return failed == 0 && notFound == 0 ? 0 : 1;
 }
 
 int upgradeCommand(const Arguments& a) {
@@ -503,7 +543,7 @@
       {"user", {"--user", "--password"}},
       {"demo", {"--output", "--documents", "--history-days", "--date", "--seed", "--service-url", "--workstation"}},
       {"check", {}},
-      {"check-layouts", {}},
+      {"check-layouts", {"--layouts"}},
       {"upgrade", {}},
       {"copy", {}},
   };
